render-sid always records from the first sample of a tune and stops dead when the requested length is reached. Someone who wants a passage from the middle of a tune has to record everything before it and cut the WAV elsewhere, and a tune that is still playing at the end breaks off abruptly.

Please add a `--skip S` option that starts the recording S seconds into the tune, and a `--fade S` option that fades to silence over the last S seconds. `--seconds` should remain the length of the WAV. A fade longer than the recording is a usage error. Without the new options the output must not change.

At present the length is the only thing a user can say about which part of the tune is recorded. The options are `song`, `seconds` and `output`. The loop starts with `done` at 0 right after `initTune`, writes every frame it renders, and trims only the last one so that the file ends exactly at `sampleCount`. There is no way to leave out the beginning, and the last sample written is whatever the emulator produced at that moment. Many tunes loop without an end, so a recording of fixed length will usually stop in the middle of a note.

Both gaps belong to the same job, which is getting a usable passage out of a tune, and both are decided in the same loop. I therefore handle them together with two options, `skip` and `fade`. Each takes a decimal from 0 to 3600 seconds and defaults to 0, the same way `seconds` is read today with its default of 60.

The skipped part cannot simply be jumped over. `renderFrame` makes one play call and then produces the samples, and the envelopes, oscillator phases and filter state of the SID carry over from frame to frame. The emulator offers no seek, so the only faithful way to reach second 90 is to play the first 90 seconds. I could make only the play calls and leave out the synthesis, but the chip state at the start of the recording would then be wrong. So I render the skipped frames in full and throw their samples away.

A skip rarely falls on a frame boundary, since a frame is 882 samples, or 20 ms. Rounding the skip to whole frames would be easy, but then `--skip` would be less exact than `--seconds`, which is already honoured to the sample. Instead the loop counts a position `at` in the tune, from 0 to `end`, where `end` is the skipped samples plus the recorded ones. For each frame it computes the kept range `from` to `to`. The `to` bound does the same trimming at the end that `keep` does now. A frame that lies wholly inside the skipped part has an empty range, and nothing is written for it.

As an example, take `--skip 0.01 --seconds 0.03`. The skip is 441 samples, the recording is 1323, and `end` is 1764. The first frame has `from` 441 and `to` 882, so 441 samples are written. The second frame starts at 882 and is kept whole, which gives 882 more and a total of 1323. The present code, given only `--seconds 0.03`, writes 882 samples and then 441, and both groups come from the very start of the tune.

For the fade I use a straight line over the last `fadeCount` samples. Each sample is multiplied by the number of samples that come after it in the recording and divided by `fadeCount`. If `--fade 0.02` is added to the example, `fadeCount` is 882 and the fade covers exactly the second frame. Its first sample is scaled by 881/882, a value of 10000 with 441 samples after it becomes 5000, and the last sample is 0. Today that last sample would go into the file at full level. The product is computed in 64 bits, because a 16-bit sample times a count that can reach 158,760,000 does not fit in 32. When `fadeCount` is 0 the condition never holds, because at least one sample is always left, so there is no division by zero and no sample is altered.

A fade longer than the recording has no clear meaning. It could start partly faded or be shortened silently, and either would surprise the user. I report it through `usageError` next to the other option checks, so it is refused before the tune file is read. The comparison uses the value of `seconds` after its default is applied, so `--fade 90` without `--seconds` is refused as well, because the recording is then 60 seconds long. A fade equal to the length is allowed.

The WAV is still opened with `sampleCount`, so its declared length covers only what is written and does not include the skip. The progress line does need to include the skip, because skipped seconds take as long to emulate as recorded ones, and the line would otherwise misstate how much work is left. Its total becomes the sum of both, so `--skip 90 --seconds 30` counts up to 120. The largest possible `end` is 317,520,000 samples, which fits easily in `uint32_t`.

With both options absent, `first` and `fadeCount` are 0, `from` is always 0, and `to` has the value that `keep` has now. The samples, their grouping into writes and the progress values are then the same as today. With `--seconds 0` and a skip, the skipped part is played and nothing is recorded, which is wasteful but consistent. The comment at the top and the help text have to describe the new behaviour too.

A test should compare a skipped recording with the matching stretch of a longer plain one from the same tune, using a skip that is not a multiple of 20 ms. It should also check that a faded recording equals the plain one before the fade begins, that it ends in a zero sample, and that it has the same length. A fade longer than the recording should return `kUsage`, both with an explicit `--seconds` and with the default.

@@ -11,19 +11,45 @@
 
 // Input is checked before output is touched: the options, then the tune file and the header fields
 // used here, and only then is the WAV file opened. The chosen song is started on a fresh emulator,
-// which is then asked for one frame of samples after another until the wanted length is written. A
-// command record at the end ties the run function to its options and help text.
+// which is then asked for one frame of samples after another: those of the skipped part are dropped,
+// and the ones after it are written, faded out at the end if asked for, until the wanted length is
+// reached. A command record at the end ties the run function to its options and help text.
 constexpr size_t kHeaderSize = 0x76;
 constexpr size_t kMaxTuneBytes = 1 << 20;
+
+// The longest recording, and the longest part of a tune that can be skipped before it.
+constexpr double kMaxSeconds = 3600.0;
+
+// A length of time as a number of samples, rounded to the nearest.
+uint32_t toSamples(double seconds)
+{
+    return uint32_t(seconds * SidEmulator::kSampleRate + 0.5);
+}
+
+// Fades the samples that lie within the last fadeCount of the recording, in a straight line that
+// reaches silence on the very last one. `left` counts the samples from the first one given to the
+// end of the recording, both included. A fadeCount of 0 changes nothing.
+void fadeOut(std::span<int16_t> samples, uint32_t left, uint32_t fadeCount)
+{
+    for (int16_t& sample : samples) {
+        if (left <= fadeCount)
+            sample = int16_t(int64_t(sample) * (left - 1) / fadeCount);
+        --left;
+    }
+}
 
 int run(const Invocation& args)
 {
     // The fallback 0 lies outside the range a user may give, so it later stands for no song
     // chosen.
     const std::optional<int> song = args.number("song", 1, 65535, 0);
-    const std::optional<double> seconds = args.decimal("seconds", 0.0, 3600.0, 60.0);
-    if (!song || !seconds)
+    const std::optional<double> seconds = args.decimal("seconds", 0.0, kMaxSeconds, 60.0);
+    const std::optional<double> skip = args.decimal("skip", 0.0, kMaxSeconds, 0.0);
+    const std::optional<double> fade = args.decimal("fade", 0.0, kMaxSeconds, 0.0);
+    if (!song || !seconds || !skip || !fade)
         return kUsage;
+    if (*fade > *seconds)
+        return args.usageError("the fade is longer than the recording");
     const std::string output = args.text("output");
     if (output.empty())
         return args.usageError("missing -o OUT.wav");
@@ -59,20 +85,32 @@
     emulator->loadPsid(image.data(), image.size());
     emulator->initTune(uint8_t(chosen - 1));
 
-    const auto sampleCount = uint32_t(*seconds * SidEmulator::kSampleRate + 0.5);
+    // Positions in the tune, in samples: the recording runs from first up to end.
+    const uint32_t first = toSamples(*skip);
+    const uint32_t sampleCount = toSamples(*seconds);
+    const uint32_t end = first + sampleCount;
+    const uint32_t fadeCount = toSamples(*fade);
     WavWriter wav;
     if (!wav.open(output, 1, SidEmulator::kSampleRate, sampleCount, error))
         return args.fail(error);
-    ProgressLine progress("render-sid", *seconds);
+    // The skipped part takes as long to play as the recorded one, so the progress counts both.
+    ProgressLine progress("render-sid", *skip + *seconds);
     int16_t frame[SidEmulator::kFrameSamples];
-    for (uint32_t done = 0; done < sampleCount; done += SidEmulator::kFrameSamples) {
+    for (uint32_t at = 0; at < end; at += SidEmulator::kFrameSamples) {
+        // Skipped frames are rendered too: the chip's state at first depends on all of them.
         emulator->renderFrame(frame, SidEmulator::kFrameSamples);
-        // The emulator renders whole frames, so the last one is trimmed to end exactly at
-        // sampleCount.
-        const uint32_t keep = std::min<uint32_t>(SidEmulator::kFrameSamples, sampleCount - done);
-        if (!wav.write(std::span<const int16_t>(frame, keep)))
-            break;
-        progress.update(double(done + keep) / SidEmulator::kSampleRate);
+        // The emulator renders whole frames, so they are trimmed to start exactly at first and
+        // to stop exactly at end.
+        const uint32_t from =
+            at < first ? std::min<uint32_t>(SidEmulator::kFrameSamples, first - at) : 0;
+        const uint32_t to = std::min<uint32_t>(SidEmulator::kFrameSamples, end - at);
+        if (from < to) {
+            const std::span<int16_t> kept(frame + from, to - from);
+            fadeOut(kept, end - (at + from), fadeCount);
+            if (!wav.write(kept))
+                break;
+        }
+        progress.update(double(at + to) / SidEmulator::kSampleRate);
     }
     if (!wav.commit(error))
         return args.fail(error);
@@ -82,6 +120,8 @@
 constexpr OptionSpec kOptions[] = {
     {0, "song", "N", "the song to play, counted from 1 (default: the tune's start song)"},
     {0, "seconds", "S", "length of the recording, at most 3600 (default 60)"},
+    {0, "skip", "S", "start the recording S seconds into the tune, at most 3600 (default 0)"},
+    {0, "fade", "S", "fade out over the last S seconds of the recording (default 0)"},
     {'o', "output", "OUT.wav", "the WAV file to write (16-bit mono, 44100 Hz)"},
 };
 
@@ -90,7 +130,8 @@
 const CommandSpec kRenderSidCommand = {
     "render-sid", "FILE.sid", 1, 1, "render a PSID tune to a WAV file",
     "Plays a PSID tune through the magazine's own 6502 and SID emulation and writes what it\n"
-    "sounds like to a WAV file.",
+    "sounds like to a WAV file. With --skip the beginning of the tune is played but not\n"
+    "recorded; with --fade the recording ends in silence instead of breaking off.",
     kOptions, run,
 };
 
